DigestChallenge::parse assumes that a WWW-Authenticate or Proxy-Authenticate value holds one challenge. When a server joins several with commas, their parameters run together. The realm of the first can end up with the nonce of the second, and the reply then matches neither. A value that names another scheme ahead of Digest is refused outright. Parse should keep the challenges of one value apart and return the first Digest challenge that we can answer, in the server's order, passing over the others. A value with a single challenge must give the same result as today.

DigestChallenge::parse treats everything after the leading word "Digest" as a single parameter list. It cuts off seven characters, splits the rest at commas, and writes every recognised parameter into the same DigestChallenge object `c`. That is right while the header value holds one challenge. The comma, however, also separates one challenge from the next when a server or proxy puts several into the same value, and the loop has no notion of where a second one begins.

A concrete value shows the damage: `Digest realm="a", nonce="n1", algorithm=SHA-512-256, Digest realm="b", nonce="n2", algorithm=MD5`. The fourth item is `Digest realm="b"`, so the text before its `=` is `Digest realm`. That is not the name `realm`, and the item is ignored like any unknown parameter. The fifth and sixth items then overwrite the nonce and the algorithm. The result is realm `a`, nonce `n2` and algorithm MD5, a challenge that the server never sent. A hash computed from it is wrong for both offers.

The opposite order fails in another way. If the MD5 challenge comes first and the SHA-512-256 one second, the later algorithm overwrites the earlier one and the check against `supported` refuses the whole value, although its first challenge is perfectly answerable. There is also the case of `Basic realm="x", Digest realm="r", nonce="n"`. The opening test wants the value to start with "Digest", so parse returns nothing here as well.

The cause is the same in all these cases: the grouping of parameters by challenge is lost before they are read. I therefore want two steps. The first divides the header value into its offers, each with a scheme and its own items. The second reads the items of one offer into a fresh DigestChallenge. The existing parameter loop and the checks after it can serve as the second step nearly unchanged, because they already describe exactly one challenge.

The delicate part is recognising where a new challenge starts. A parameter may have spaces around its `=`, since the loop trims items and should go on accepting `realm = "r"`. So whitespace alone proves nothing. What marks a start is two tokens before the `=`, the scheme and the name of its first parameter. I take the text before the first `=`, trim it, and look for whitespace inside what is left. For `realm = "r"` there is none, while `Digest realm="b"` splits into `Digest` and `realm`.

I considered simply searching for the word "Digest" again further along the value. That would miss a different scheme standing in between: the parameters of a Basic challenge that follows a Digest one would still be written into the Digest challenge. It could also match inside a quoted realm. Working on the items from text::splitOutside avoids the second problem, because a comma within quotes does not end an item, and the rule about two tokens covers any scheme name.

The opening scheme needs its own treatment. It is the text up to the first whitespace, and it has to be a token with something after it. A bare `Digest` is thus still refused, and so is `Digest, nonce="n"`, because `Digest,` with its comma is not a token. A value such as `Digest , nonce="n"` is accepted today, since the empty item is skipped, and it stays accepted because the scheme is cut off before the split.

An item without `=` deserves care too. I do not want to read a lone word as the start of another scheme, because in `Digest nonce="n", junk` the present loop refuses the value and I see no reason to become more lenient there. Such an item stays with the challenge before it and makes that challenge unreadable. The consequence is that a bare scheme name without parameters, written after a Digest challenge, still spoils that challenge just as it does now.

With several readable offers, one has to be chosen. I take the first that can be answered, because the order is the server's statement of preference and parse returns a single challenge anyway. Ranking algorithms here would put a policy into a parser. This does alter one outcome that happens to work today: for a SHA-256 challenge followed by an MD5 one with the same realm, the present loop ends up with the nonce and algorithm of the second, and the new code returns the first. Both belong to a challenge that the server offered.

The refusals inside the reading step also change their reach. A missing nonce, an algorithm outside `supported`, or a qop without "auth" now rules out only the challenge at hand, and parse goes on to the next. For a single challenge there is no next one, so the result is nothing, as before. Quotes that do not close still refuse the entire value, because then no boundary between items can be trusted.

For the first example, the new code produces two offers. The first has realm `a`, nonce `n1` and algorithm SHA-512-256, and the check against `supported` turns it down. The second gives realm `b`, nonce `n2` and algorithm MD5, and that is what parse returns. The Basic example likewise yields two offers; the first is skipped by its scheme, and the caller receives realm `r` with nonce `n`.

Lifetime is the one technical trap. The offers hold QStringView values, so the trimmed QString has to live for as long as they do. I keep it as a local in parse, which outlasts both the splitting and the reading. The signature and the meaning of an empty result stay the same, so the user agent, which passes a challenge on to digestAuthorization for its requests and its registration, needs no adaptation.

Tests should pin down both orders of an answerable and an unanswerable Digest challenge, checking realm, nonce and algorithm together so that any mixing shows. A further case should give the first challenge a qop and the second none, to prove that nothing leaks between them. I would add Basic before and after Digest, a comma and the word Digest within a quoted realm, spaces around `=`, and the lone trailing word that is still refused.

@@ -1,7 +1,8 @@
 /*
- * Answers SIP digest challenges. DigestChallenge::parse turns a header value into a challenge, and
- * digestAuthorization writes the reply, taking its hash from digestResponse. No state is kept
- * between calls: the caller counts the uses of a nonce and supplies the client nonce.
+ * Answers SIP digest challenges. DigestChallenge::parse picks the first challenge in a header value
+ * that this side can answer, and digestAuthorization writes the reply, taking its hash from
+ * digestResponse. No state is kept between calls: the caller counts the uses of a nonce and supplies
+ * the client nonce.
  */
 #include "features/phone/sip/digest.h"
 
@@ -12,6 +13,12 @@
 namespace vq::sip {
 
 namespace {
+
+// One challenge of a header value, not yet read. Both members are views into that value.
+struct Offer {
+    QStringView scheme;
+    QList<QStringView> items; // "name=value" pieces, trimmed and not empty
+};
 
 QCryptographicHash::Algorithm hashOf(const QString &algorithm)
 {
@@ -27,24 +34,52 @@
     return QString::fromLatin1(QCryptographicHash::hash(data.toUtf8(), algorithm).toHex());
 }
 
-} // namespace
+// The index of the first whitespace, or the size when there is none.
+qsizetype wordEnd(QStringView s)
+{
+    qsizetype end = 0;
+    while (end < s.size() && !s[end].isSpace())
+        ++end;
+    return end;
+}
 
-std::optional<DigestChallenge> DigestChallenge::parse(const QString &headerValue)
+// Divides a trimmed header value into its challenges, of whatever scheme. None when it does not open
+// with a scheme and a space, or when quotes do not close.
+std::optional<QList<Offer>> splitOffers(QStringView value)
 {
-    const QString value = headerValue.trimmed();
-    // The length test comes before value[6], the character after the six letters of "Digest", so a
-    // bare "Digest" is refused without reading past its end.
-    if (!value.startsWith(QLatin1String("Digest"), Qt::CaseInsensitive) || value.size() < 7 || !value[6].isSpace())
+    const qsizetype end = wordEnd(value);
+    if (end == value.size() || !text::isToken(value.left(end)))
         return std::nullopt;
-    const auto items = text::splitOutside(QStringView(value).mid(7), QLatin1Char(','));
+    const auto items = text::splitOutside(value.mid(end + 1), QLatin1Char(','));
     if (!items)
         return std::nullopt;
-    DigestChallenge c;
-    QString qop;
+    QList<Offer> offers;
+    offers.append(Offer{value.left(end), {}});
     for (QStringView item : *items) {
         item = item.trimmed();
         if (item.isEmpty())
             continue;
+        // The comma separates parameters and challenges alike. Two tokens before the "=" are a scheme
+        // and the name of its first parameter; "realm = x" has only one.
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        const QStringView head = eq > 0 ? item.left(eq).trimmed() : QStringView();
+        const qsizetype schemeEnd = wordEnd(head);
+        if (schemeEnd < head.size() && text::isToken(head.left(schemeEnd))
+            && text::isToken(head.mid(schemeEnd).trimmed())) {
+            offers.append(Offer{head.left(schemeEnd), {}});
+            item = item.mid(schemeEnd).trimmed();
+        }
+        offers.last().items.append(item);
+    }
+    return offers;
+}
+
+// Reads the items of one Digest challenge; none when it is malformed or cannot be answered.
+std::optional<DigestChallenge> readChallenge(const QList<QStringView> &items)
+{
+    DigestChallenge c;
+    QString qop;
+    for (QStringView item : items) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         // Refuses an item without "=" as well as one with nothing before it.
         if (eq <= 0)
@@ -60,7 +95,8 @@
         } else {
             v = raw.toString();
         }
-        // Parameters not named here are ignored, and a repeated one overwrites the earlier value.
+        // Parameters not named here are ignored, and one repeated within the same challenge overwrites
+        // the earlier value.
         if (name == QLatin1String("realm"))
             c.realm = v;
         else if (name == QLatin1String("nonce"))
@@ -78,6 +114,7 @@
         return std::nullopt;
     if (c.algorithm.isEmpty())
         c.algorithm = QStringLiteral("MD5");
+    // Another algorithm rules out this challenge only; parse goes on to the next one.
     static const QStringList supported{QStringLiteral("MD5"), QStringLiteral("MD5-SESS"), QStringLiteral("SHA-256"),
                                        QStringLiteral("SHA-256-SESS")};
     if (!supported.contains(c.algorithm.toUpper()))
@@ -93,6 +130,25 @@
             return std::nullopt; // only auth-int offered
     }
     return c;
+}
+
+} // namespace
+
+std::optional<DigestChallenge> DigestChallenge::parse(const QString &headerValue)
+{
+    // The offers are views into this string, so it has to outlive them.
+    const QString value = headerValue.trimmed();
+    const auto offers = splitOffers(value);
+    if (!offers)
+        return std::nullopt;
+    // The server lists its challenges in order of preference, so the first usable one wins.
+    for (const Offer &offer : *offers) {
+        if (offer.scheme.compare(QLatin1String("Digest"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (auto challenge = readChallenge(offer.items))
+            return challenge;
+    }
+    return std::nullopt;
 }
 
 QString digestResponse(const DigestChallenge &c, const DigestCredentials &credentials, const QString &method,
